A folder bookmark is followed through a move or rename only while an access handle holds that very folder. If the handle holds a folder above it, renaming the upper folder loses the bookmark: resolving it fails, or returns an unrelated folder that now sits at the old path, although the process could still tell where the real one went.

Resolving should find a bookmarked folder that moved along with an open folder above it, and report it as stale at its new path. This should also work for a bookmark made after an earlier move of the upper folder.

The loop in `resolve()` compares each open handle's `m_device` and `m_inode` with the numbers in the bookmark and skips the handle when either differs. A handle therefore helps only the bookmark of exactly the folder it holds. A handle on a parent folder has a different inode, so it is skipped, even though its descriptor still knows where the parent has gone and the bookmarked folder went there with it.

Take a handle on `/data/Music` with inode 400, and a bookmark of `/data/Music/Jazz` with inode 500 on the same device. The upper folder is then renamed to `/data/Albums`. Nothing is left at the stored path, the only handle has inode 400 and is skipped, and `atPath` is empty, so the call ends in the documented ENOENT. If someone has meanwhile created a new `/data/Music/Jazz`, `atPath` is set and the caller gets that other folder, marked stale.

The second outcome is the worse one. A stale result tells the caller to make a new bookmark from the returned path, so the reference would move permanently to the wrong folder. The search below open folders therefore has to run before the fallback that accepts whatever lies at the stored path, just as the search for an exact handle already does.

What is missing is a link between a handle and the stored path of a bookmark below it. Device and inode numbers say nothing about ancestry, so the link has to be a path: the one at which the upper folder was known when the bookmark was valid. If that path is a prefix of the stored path, I can take the remainder, `Jazz` in the example, and append it to the handle's present path. The list of open handles holds bare pointers today, so it has nowhere to keep such a path.

`AccessHandle` itself is declared in the header with only a descriptor and the two numbers. I leave that class alone and let the process-wide list hold a small `OpenHandle` structure instead: the pointer plus the known paths. This fits the present design, because the list is private to this file, is already guarded by `handlesMutex`, and is entered and left only in the handle's constructor and destructor.

I also considered scanning the stored path's parent directory for a matching inode. That could find a renamed folder with no handle open at all, but it reads directories of unknown size, misses moves to another parent, and changes what happens when nobody holds a handle. Following descriptors that are already open stays closer to the role the class gives to access handles.

The constructor obtains the first known path from `currentPath()` instead of having the path passed to it. `create()` stores a path with its symbolic links resolved, while a caller of `startAccessing()` may pass one that goes through a link, and such a path would never be a prefix of the stored one. The descriptor's link under `/proc/self/fd` gives the resolved form. The read happens before the lock is taken, which is safe because no other thread knows the handle yet. If it yields nothing, the entry starts with an empty list and still works for exact matches.

One path per handle is not enough. Suppose `/data/Music` has become `/data/Albums` and the caller, told that its bookmark is stale, makes a new one that stores `/data/Albums/Jazz`. After another rename to `/data/Archive`, the path from opening time, `/data/Music`, is no prefix of the stored path, and the bookmark would be lost again. So `create()` notes the present path of each open folder above the new bookmark, once per distinct path. After the second rename `resolve()` matches `/data/Albums`, takes `Jazz`, and returns `/data/Archive/Jazz` with `isStale` true.

A path match is only a hint, so each candidate must prove its identity. `findBelowMovedFolder()` returns a candidate only when `isDirectoryAt()` finds the bookmark's device and inode there. An old known path can therefore never produce a wrong folder; at worst it costs one extra `readlink` and two extra `statx` calls. `currentPath()` makes the same comparison today for its own folder, so it can use the same helper, and its result stays the same.

The prefix comparison needs care at component boundaries. A plain `startsWith` would treat `/data/Music` as lying above `/data/Musicals`, so `pathBelow()` compares against the ancestor with its trailing slash. The root directory already ends in a slash, and `withTrailingSlash()` does not add a second one. A path equal to the ancestor does not count as below it, because that is the folder of the handle itself, which the exact comparison covers.

When the handle's present path equals the known path, the candidate would be the stored path again, which `resolve()` has already examined, so I skip it. When an open folder has been removed, `currentPath()` gives nothing and the search goes on with the next handle. A bookmarked folder that was renamed inside the upper folder, and not along with it, is not at the joined path and keeps its present outcome unless another handle leads to it.

The locking stays as it is: one mutex, held while the list is read or changed. `currentPath()` takes no lock, so calling it inside the loops cannot deadlock, and the existing loop already does so. `create()` now takes the mutex too and reads one link and one identity per open handle. The application probably keeps only a handful of handles, one per library folder, so I accept that cost. The known paths grow only when an open folder has moved and a bookmark is made below it, and they disappear with the handle.

The bookmark bytes do not change, since the known paths live only in memory, so stored bookmarks remain readable and benefit as soon as a handle is opened on a folder above them. The order of results that exist today also holds: the identity at the stored path comes first and gives a result that is not stale, and a handle on the folder itself comes next. Only the cases after that can differ, either by succeeding where they failed or by returning the real folder instead of its replacement.

Tests should open a handle on an upper folder, bookmark a folder below it, rename the upper folder, and expect the new path with `isStale` set. A second case should create a new bookmark from that result, rename again and resolve once more. A third should put a fresh folder at the old path and still expect the moved one. It is also worth opening the handle through a symbolic link, and checking that once the handle is released the moved folder is no longer found.

@@ -1,9 +1,10 @@
 /*
  * Stores a folder reference as bytes and finds the folder again from them. create() resolves the
  * path and records the device and inode found there. resolve() first compares that identity at the
- * stored path, then asks the open access handles, and last accepts another folder at the path as
- * stale. Handles join a process-wide list in their constructor and leave it in their destructor,
- * with one mutex guarding the list.
+ * stored path, then asks the open access handles for the folder itself, then looks below the open
+ * folders that once lay above it, and last accepts another folder at the path as stale. Handles
+ * join a process-wide list in their constructor and leave it in their destructor. The list also
+ * keeps the paths at which each open folder has been known, and one mutex guards all of it.
  */
 #include "platform/FolderBookmark.h"
 
@@ -61,14 +62,87 @@
     return DirectoryIdentity{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino};
 }
 
+// Whether the path names the directory with the wanted identity at present.
+bool isDirectoryAt(const QString &path, const DirectoryIdentity &wanted)
+{
+    int error = 0;
+    const auto found = directoryIdentity(path, error);
+    return found && found->device == wanted.device && found->inode == wanted.inode;
+}
+
+QString withTrailingSlash(QString path)
+{
+    // The root directory has its slash already.
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// The part of `path` below `ancestor`, without a leading slash; nothing when it is not below it.
+std::optional<QString> pathBelow(const QString &ancestor, const QString &path)
+{
+    // Compared with the slash, so that "/lib" does not count as lying above "/library".
+    const QString prefix = withTrailingSlash(ancestor);
+    if (path.size() <= prefix.size() || !path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// An open access handle and the paths at which its folder has been known: the one from when the
+// handle was opened, and those it had when a bookmark was made of a folder below it.
+struct OpenHandle
+{
+    const FolderBookmark::AccessHandle *handle = nullptr;
+    std::vector<QString> knownPaths;
+};
+
 // The open access handles of this process.
 std::mutex handlesMutex;
 // The pointers own nothing, and handlesMutex must be held while the list is used. As a
 // function-local static it is built at first use.
-std::vector<const FolderBookmark::AccessHandle *> &openHandles()
-{
-    static std::vector<const FolderBookmark::AccessHandle *> handles;
+std::vector<OpenHandle> &openHandles()
+{
+    static std::vector<OpenHandle> handles;
     return handles;
+}
+
+// Notes the present path of each open folder above `path`. An open folder may have moved since
+// its handle was opened, and a bookmark made now stores a path that starts with the new place.
+void rememberFoldersAbove(const QString &path)
+{
+    std::lock_guard lock(handlesMutex);
+    for (OpenHandle &entry : openHandles()) {
+        const auto current = entry.handle->currentPath();
+        if (!current || !pathBelow(*current, path))
+            continue;
+        auto &known = entry.knownPaths;
+        if (std::find(known.begin(), known.end(), *current) == known.end())
+            known.push_back(*current);
+    }
+}
+
+// The present path of a folder that moved along with an open folder above it. `path` is where the
+// folder used to be, already examined by the caller, who also holds handlesMutex.
+std::optional<QString> findBelowMovedFolder(const QString &path, const DirectoryIdentity &wanted)
+{
+    for (const OpenHandle &entry : openHandles()) {
+        for (const QString &known : entry.knownPaths) {
+            const auto rest = pathBelow(known, path);
+            if (!rest)
+                continue;
+            const auto current = entry.handle->currentPath();
+            if (!current)
+                break;
+            // An open folder still at its known place would only lead back to `path`.
+            if (*current == known)
+                continue;
+            // The path is only a hint; the identity decides.
+            const QString candidate = withTrailingSlash(*current) + *rest;
+            if (isDirectoryAt(candidate, wanted))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +190,8 @@
     const auto identity = directoryIdentity(resolved, error);
     if (!identity)
         fail(error);
+    // Lets resolve() follow this bookmark when an open folder above it moves later.
+    rememberFoldersAbove(resolved);
     return encode({resolved, identity->device, identity->inode});
 }
 
@@ -133,7 +209,8 @@
         // A handle's destructor needs this lock before its members go away, so the listed handles
         // stay usable throughout the loop.
         std::lock_guard lock(handlesMutex);
-        for (const AccessHandle *handle : openHandles()) {
+        for (const OpenHandle &entry : openHandles()) {
+            const AccessHandle *handle = entry.handle;
             if (handle->m_device != contents->device || handle->m_inode != contents->inode)
                 continue;
             // Several handles may hold the same folder; when one yields no path, the next is
@@ -141,6 +218,10 @@
             if (const auto moved = handle->currentPath())
                 return {*moved, true};
         }
+        // No handle leads to the folder itself, but it may have moved along with an open folder
+        // above it.
+        if (const auto moved = findBelowMovedFolder(contents->path, {contents->device, contents->inode}))
+            return {*moved, true};
     }
     if (atPath)
         return {contents->path, true};
@@ -152,10 +233,16 @@
 FolderBookmark::AccessHandle::AccessHandle(FileDescriptor descriptor, std::uint64_t device, std::uint64_t inode)
     : m_descriptor(std::move(descriptor)), m_device(device), m_inode(inode)
 {
+    // The path is read through the descriptor, because bookmarks store paths with their links
+    // resolved and the caller's path may contain some. No other thread knows this handle yet, so
+    // this needs no lock.
+    OpenHandle entry{this, {}};
+    if (const auto path = currentPath())
+        entry.knownPaths.push_back(*path);
     // Registered after the members are set, so resolve() on another thread cannot meet a
     // half-built handle.
     std::lock_guard lock(handlesMutex);
-    openHandles().push_back(this);
+    openHandles().push_back(std::move(entry));
 }
 
 FolderBookmark::AccessHandle::~AccessHandle()
@@ -164,7 +251,9 @@
     // descriptor is still open.
     std::lock_guard lock(handlesMutex);
     auto &handles = openHandles();
-    handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [this](const OpenHandle &entry) { return entry.handle == this; }),
+                  handles.end());
 }
 
 std::optional<QString> FolderBookmark::AccessHandle::currentPath() const
@@ -178,9 +267,7 @@
     const QString path = QFile::decodeName(QByteArray(target, length));
     // A removed folder reads as "<path> (deleted)"; only a path that still
     // names this very folder counts.
-    int error = 0;
-    const auto identity = directoryIdentity(path, error);
-    if (!identity || identity->device != m_device || identity->inode != m_inode)
+    if (!isDirectoryAt(path, {m_device, m_inode}))
         return std::nullopt;
     return path;
 }
